The recipe fill relies on every recipe field being filled from one place only, but nothing enforces this. If someone adds a field to a second field list, repeats it within one list, or copies an entry of the seven-language texts and changes only its name or only its member, the program still builds. The recipe then silently carries whatever the later write leaves there. I want such a double listing to stop the build with a message that says what is wrong. The recipes filled from today's lists must stay exactly as they are.

The field lists say which recipe field is filled from which column of its file. The comment above `kFlags` warns that a field left out keeps its start value without any message, but it says nothing about a field that is listed twice. `FillCamRecipes` then rests on the opposite assumption: its comment says that the fills write separate sets of fields, so their order does not matter. That is a promise made by whoever maintains the lists, and no code holds them to it.

Take `AllowEdit`, which stands in `kFlags`. Suppose it is also entered in `kChemistry` by mistake. Today this compiles, `fillFields(kTsv_cam_flags, kFlags)` runs first, and the chemistry fill then handles the same field again. If the chemistry file has no such column, the second write is probably an empty cell, so a recipe whose flag was true would end up as false. With the new check, `timesListed` gives 1 for `AllowEdit` in `kFlags` and 1 in `kChemistry`. The sum is 2 rather than 1, so `listedOnce` returns false and the `static_assert` stops the build.

The lists are `constexpr`, so everything needed to detect this is known at compile time. A check while filling would be the alternative, but the header promises that `FillCamRecipes` cannot fail, so it would have no good way to report a mistake in the source. A build error reaches the person who made the mistake and costs nothing at run time. It also leaves the recipe values alone, because no statement that fills the table changes.

For the `Field` lists I compare column names, not the `write` pointers. The macros produce the name and the member from the same token, as the `CAM_SLOTS` entries show with `#name "3"` beside `&TCAM_Recipe::name`, so equal names mean equal targets. Comparing addresses of template instantiations in a constant expression is something I would rather not depend on across compilers. `std::strcmp` is not `constexpr`, hence the small `sameText`. It stops at the first differing character, which keeps the compile-time work low even though every name is compared with every other.

`kText7Fields` needs a slightly different rule. Its entries spell the name and the member separately, so a copied line can go wrong in either half. An entry `{"ExactContSize_Salt_Txt", &TCAM_Recipe::ExactContSize_Mg_Txt}` next to the existing `ExactContSize_Mg_Txt` entry compiles today, and lines for both names would aim at one member. `textsListedOnce` therefore rejects a pair when the names are equal or when the members are equal. In this example the names differ but the members match, so the build stops. For an entry with the name left unchanged and a new member, the name comparison catches it.

Some details matter for the `Field` check. Each list is compared with all lists including itself, so the expected count is exactly 1, not 0, and a repeat inside a single list is found by the same sum. Slot columns carry their number in the text, so `AddTrace1` and `AddTrace2` count as different columns, as they should. `sameText` returns the comparison of the characters where it stopped, so a name that is only a prefix of another, such as `Ca` against `Ca_Purity_LiqSol`, is not taken for equal.

Two comments have to follow. The one above the lists should say that a double listing does not compile, next to its warning about omissions. The one in `FillCamRecipes` should say what now backs its claim about order. I limit that remark to the `Field` lists, because the text entries are checked only among themselves. Omitted fields stay silent as before; this change does not touch that.

The assertions are evaluated on every build, so the present lists are covered without a separate test. The existing recipe tests already call `FillCamRecipes` and should pass unchanged. When trying this out, I would temporarily repeat an entry within one list, then across two lists, then in each half of a text entry, and confirm that each of these stops the build with the intended message.

@@ -55,7 +55,7 @@
                         Field{#name "3", &writeSlot<&TCAM_Recipe::name, 3>}, Field{#name "4", &writeSlot<&TCAM_Recipe::name, 4>}
 
 // A recipe field is filled from its file only if it is listed in one of these arrays; one left out
-// keeps its start value without any message.
+// keeps its start value without any message. One listed twice does not compile, see below the arrays.
 constexpr Field kFlags[] = {
     CAM_FIELD(OutdatedRecipe), CAM_FIELD(AllowEdit), CAM_FIELD(AllowConcentrationMode), CAM_FIELD(ShowDefinitions),
     CAM_FIELD(AllowDryDosage), CAM_FIELD(MixInstructionMode),
@@ -90,6 +90,36 @@
 };
 #undef CAM_SLOTS
 #undef CAM_FIELD
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// How often a column stands in one list.
+template <size_t N>
+constexpr int timesListed(const char* column, const Field (&fields)[N]) {
+    int n = 0;
+    for (const Field& f : fields)
+        if (sameText(f.column, column)) ++n;
+    return n;
+}
+// Whether each column of a list stands once in all the lists together; the list is one of them.
+template <size_t N, size_t... M>
+constexpr bool listedOnce(const Field (&fields)[N], const Field (&...all)[M]) {
+    for (const Field& f : fields)
+        if ((timesListed(f.column, all) + ...) != 1) return false;
+    return true;
+}
+template <size_t... N>
+constexpr bool allListedOnce(const Field (&...lists)[N]) {
+    return (listedOnce(lists, lists...) && ...);
+}
+static_assert(allListedOnce(kFlags, kChemistry, kContainers, kMixing, kTraces),
+              "a recipe field is listed twice in the field lists");
 
 // Every data file starts with the column "row" and holds the rows 0..140 in order; the tests
 // check both, so the fill itself never meets a bad file.
@@ -150,6 +180,17 @@
     {"ExactContSize_Alk_Txt", &TCAM_Recipe::ExactContSize_Alk_Txt},
     {"ExactContSize_Mg_Txt", &TCAM_Recipe::ExactContSize_Mg_Txt},
 };
+
+// Name and member are spelled separately here, so an entry copied and changed in one half only is
+// looked for in both.
+template <size_t N>
+constexpr bool textsListedOnce(const Text7Field (&fields)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (sameText(fields[a].name, fields[b].name) || fields[a].member == fields[b].member) return false;
+    return true;
+}
+static_assert(textsListedOnce(kText7Fields), "a name or a member is listed twice in kText7Fields");
 
 // The seven-language texts other than the names, one line per row and field; a field that a
 // row does not list stays empty in every language.
@@ -180,8 +221,8 @@
         for (TCAM_Recipe& x : recipes) x = TCAM_Recipe{};
     filledBefore = true;
     fillNames();
-    // The fills write separate sets of fields, so their order among themselves does not matter,
-    // but all of them must follow the reset above.
+    // The fills write separate sets of fields (two Field lists that share one do not compile), so
+    // their order among themselves does not matter, but all of them must follow the reset above.
     fillFields(kTsv_cam_flags, kFlags);
     fillFields(kTsv_cam_chemistry, kChemistry);
     fillFields(kTsv_cam_containers, kContainers);
